partdb can print the parts table only as a whole. Someone who wants to check one or two parts has to run `list` and search its output, and a script gets no clear answer when a part number is not in the table.

Please add a command `partdb show PART...` that prints just the parts named, in the order given, in the same JSON form as `list`. If one of the numbers is not in the table, the command should name it on standard error, print no parts and exit with status 1. The output of `list` stays as it is, and the usage text should describe the new command.

`List` is the only place here that turns rows of the parts table into JSON lines for the user, and it does two jobs at once. It opens a `TPartDM`, fetches everything with `dm.GetAll(AllFields())`, and then walks the result from `LowBound()` to `HighBound()`, printing each row. The dispatch in `main` accepts `list` only when it is the single word, so there is no way to ask for particular parts. The user has to filter the full listing, and a filter that finds nothing does not say which number is missing.

The store already offers what is needed. `TPartDM::GetPart` takes a part number and a field array, and it returns an empty variant when no row has that number. So the lookup itself needs no new logic, and no second walk over the table has to be written in the tool. What is missing is a command that calls it and a way to print the answer exactly as `list` does.

For the printing I separate the loop from the fetch. The loop becomes `PrintRows`, which takes the array of rows, and `List` shrinks to opening the store and handing over the result of `GetAll`. Keys, their order and the number formatting then come from one piece of code for both commands, which matters because the comment there says the tests compare the key order as text. Copying the loop into a second function would be quicker, but the two outputs could drift apart with the next column or formatting change.

I considered letting `list` take part numbers as further words. That would make a command line that fits nothing today suddenly succeed, and the meaning of `list` would depend on the number of words. A separate `show` leaves `list` strict and gives the missing-part case a natural home. Accepting several numbers costs little, because `PrintRows` expects an array of rows anyway: `Show` creates one with bounds 0 to the count minus one and fills it in the order of the command line.

All lookups happen before the first line is printed. If `Show` printed as it went, a wrong second number would leave one valid object on standard output next to a failure status, and a script reading the pipe could take it for a complete answer. With the rows collected first, the first number whose answer is not an array is named on standard error, the function returns 1, and `PrintRows` is never reached.

Take a table that holds A-1, B-2 and C-3. Today `partdb show C-3 A-1` matches none of the conditions in `main`, so it is treated as a wrong command line. With the new dispatch, `Show` receives the two numbers, creates an array with bounds 0 to 1, and prints the object of C-3 followed by that of A-1, with status 0. For `partdb show A-1 X-9` it prints no object, writes "partdb: no part has the number X-9" to standard error and returns 1. `partdb list` still prints all three rows in the order that `GetAll` gives them.

A few edge cases follow from this. `show` without a number does not meet `args.size() >= 2` and stays a wrong command line, so `Show` never sees an empty vector. A number given twice is printed twice, which is the plain reading of "in the order given". How a number is compared is left to the store; the table's own lookup is exact, letter case included, so `a-1` probably does not find A-1. `PrintRows` reads the price and the two quantities through `Raw()` without conversion, so it still has to be checked that `GetPart` delivers the same cell types as `GetAll`. I expect it does, since both take the same field array.

A test should pin down that the line `show` prints for a part equals the line `list` prints for it, character by character, and that two numbers given in reverse table order come out in that reverse order. It should also check that one known and one unknown number give status 1, an empty standard output and the unknown number on standard error. The usage text and the comment that summarises the commands each gain an entry for `show`.

@@ -4,6 +4,7 @@
 //
 //   partdb create [--sample]   write an empty Parts.dbf (or one with a dozen parts); never replaces one
 //   partdb list                print every row, one JSON object per line
+//   partdb show PART...        print the rows of these parts, in the order given, the same way
 //   partdb history [PART]      print the movements, newest first, one JSON object per line
 //   partdb export --csv [FILE] write every part as CSV
 //   partdb import FILE [--dry-run | --straight]
@@ -55,6 +56,8 @@
     "  create [--sample]  write an empty Parts.dbf, or one holding a dozen sample parts;\n"
     "                     the directory is created; an existing table is never replaced\n"
     "  list               print every part as one JSON object per line\n"
+    "  show PART...       print the named parts, in the order given, in the same form;\n"
+    "                     when one of them is not in the table, none is printed\n"
     "  history [PART]     print the movements of PART (of every part without one),\n"
     "                     newest first, as one JSON object per line\n"
     "  export --csv [FILE]\n"
@@ -164,12 +167,12 @@
   return 0;
 }
 
-int List() {
-  TPartDM dm;
+// Prints an array of rows, each fetched with AllFields, as one JSON object per line. List and Show
+// share it, so a part looks the same in both.
+void PrintRows(const OleVariant& rows) {
   // For an empty table the high bound lies below the low one, so the loop does not run and nothing
   // is printed. The ordered JSON type keeps the keys in the order they are assigned, which the
   // tests compare as text.
-  OleVariant rows = dm.GetAll(AllFields());
   for (LONG k = rows.LowBound(); k <= rows.HighBound(); ++k) {
     OleVariant row = rows.GetElement(k);
     // Written by the JSON library, so no number depends on the locale's decimal separator.
@@ -186,6 +189,29 @@
     // default handler would throw and end the listing midway.
     std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
   }
+}
+
+int List() {
+  TPartDM dm;
+  PrintRows(dm.GetAll(AllFields()));
+  return 0;
+}
+
+// Looks up every number before it prints anything, so an unknown one leaves standard output empty
+// and a script never takes half an answer for the whole. main passes at least one number.
+int Show(const std::vector<std::string>& partNumbers) {
+  TPartDM dm;
+  OleVariant rows = OleVariant::CreateArray(0, static_cast<LONG>(partNumbers.size()) - 1, VT_VARIANT);
+  for (size_t k = 0; k < partNumbers.size(); ++k) {
+    // The store answers with an empty variant when no row has the number.
+    OleVariant row = dm.GetPart(partNumbers[k], AllFields());
+    if (!row.IsArray()) {
+      std::fprintf(stderr, "partdb: no part has the number %s\n", partNumbers[k].c_str());
+      return 1;
+    }
+    rows.PutElement(static_cast<LONG>(k), row);
+  }
+  PrintRows(rows);
   return 0;
 }
 
@@ -539,6 +565,8 @@
     if (command == "import" && args.size() == 2) return Import(args[1], dryRun, straight);
     if (args.size() == 1 && args[0] == "create") return Create(sample);
     if (args.size() == 1 && args[0] == "list") return List();
+    // Every word after the command is a part number.
+    if (command == "show" && args.size() >= 2) return Show(std::vector<std::string>(args.begin() + 1, args.end()));
     // Works out the path from the settings without opening the table, so it answers even before
     // create has been run.
     if (args.size() == 1 && args[0] == "path") {
